The tests that start the program with a pipe or in a console do it by hand, with less care than the ones that send its output to files. If the program fails to end, the pipe test blocks in its read and its time limit is never reached. A console test that fails midway keeps its console for whatever runs next. Only `--help` is read from a pipe, although the help and version options and the bad-option message matter there too. We want those covered, with the pipe runs limited in time and the consoles always released.

The `Program` class starts the executable with its output and error going to two files, and its destructor ends a process that still runs. That is the careful way to start it. Its constructor takes two paths, however, so it cannot express a pipe or the absence of streams. The pipe test and the console test therefore fill in their own `STARTUPINFOW`, call `CreateProcessW` themselves and finish with `ExitOf`.

The pipe test has a real weakness. It loops on `ReadFile` until the call fails or returns no bytes, and only then calls `ExitOf(process, 30000)`. A blocking read on an anonymous pipe returns when data arrives or when every writing end is closed. If a regression makes the program show its window on `--help` instead of answering, the process stays alive with the pipe open, and `ReadFile` does not return. The limit of 30000 milliseconds comes after the loop, so it protects nothing, and the whole test run hangs.

The console test has a smaller weakness of the same kind. It calls `FreeConsole` and `AllocConsole` at the top and `FreeConsole` again after reading the screen. Several `ASSERT_` macros stand between those points, and each returns from the test on failure. The allocated console then stays attached to the test process. The Ctrl+C test also allocates a console by hand, and it probably relies on the next `FreeConsole` or on the end of the process to release it.

I want one way to start the program, so I change what `Program` accepts instead of adding more helpers beside it. A small `Streams` struct holds two handles, `out` and `err`. The constructor takes that struct in place of the two paths and closes the handles after `CreateProcessW`, as it does today with the files it opens. If neither handle is set, it leaves `STARTF_USESTDHANDLES` off and passes no inheritance, which is what the console test does by hand now.

One detail needs care here. The existing pipe test gives the same writing end to both output and error, and that case is worth keeping. Closing both members blindly would close one handle value twice, and the second call could hit an unrelated handle that has reused the value. The constructor therefore closes `err` only when it differs from `out`. It also skips null members, so the console case closes nothing.

For the pipe I add a `Pipe` class that owns the reading end and hands the writing end over through `TakeWriteEnd`. The handover matters because the test process must not keep a writing end open. If it did, the pipe would never report its end, even after the program exits. `std::exchange` leaves null behind, so the destructor closes the writing end only when nobody took it. This needs `<utility>`.

`ReadToEnd` is the part that removes the hang. I considered waiting for the process first and reading afterwards, but that can deadlock: a text larger than the pipe's buffer blocks the program in its write while the test waits for its exit. A reading thread would work, but it would need cancelling on failure. Polling with `PeekNamedPipe` inside `WaitFor` is simpler. Each look reads at most 4096 bytes that are already there, so `ReadFile` does not block, and a program that writes endlessly still runs into the deadline.

The end of the pipe is recognised when `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. Data still in the pipe after the program exits is delivered first, because the peek keeps succeeding while bytes remain. Any other error counts as not ended, so it shows up as a timeout and cannot pass for a short but complete answer.

In the fixture, `Start` keeps its parameters and its two files, and now passes them to a new `StartOn` that accepts any `Streams`. Tests that call `Start` or `Run` need no change. `RunInto` starts the program, reads the pipe and returns the exit status, or -1 if the pipe was still open after the wait. In that case the `Program` object goes out of scope and terminates the process.

Take `--help` with a program that never exits. Under the present lines the test sits in `ReadFile` and reports nothing. Under the new lines `ReadToEnd` gives up after 30000 milliseconds, `RunInto` returns -1, and the assertion fails with -1 against the expected 0. With the program working properly, both versions compare the same bytes, `AsWritten(HelpText(name))`, and expect status 0.

With the machinery in place, more cases cost little. The help and version test already runs `--help`, `-h`, `--version` and `-v` with files. Each of them now also runs with standard output in a pipe and the error stream in a file. The expected text is the same `AsWritten(c.text)`: the line break at the end of the version text arrives as CR LF, and the error file must be empty. This separates the two streams, which the existing pipe test cannot do because both share one pipe there.

The bad-option test gets the mirror image: the error stream goes down a pipe and standard output goes to a file. For `--delay 26` the present lines check the file for one message and status 2. The new lines check that and then expect the identical message from the pipe, again with status 2 and an empty output file. I compute the message once, so the two comparisons cannot drift apart. This is how a script that captures errors would meet the program.

For the consoles, a `Console` class frees the current console and allocates one in its constructor, then frees it in its destructor. In the Ctrl+C test the object is declared before the program is started, so the `Program` destructor runs first and the console outlives the process attached to it. I leave the control handler registered rather than removing it with the console. The event goes to the test process too, and removing the handler early could let a late delivery end the test itself.

`ExitOf` has no purpose once both hand-written starts are gone, because `WaitExit` and the `Program` destructor cover waiting, terminating and closing handles, so it goes. The console test keeps its two options and its comparisons with the screen. One small difference is that its option now arrives in quotes, as `Program` writes every argument. The file-based runs already pass options that way, so the program has to accept it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -59,25 +60,70 @@
                      nullptr);
 }
 
-// The program started, its standard output and error going to files.
+// The standard output and error given to a started program: inheritable
+// handles, which Program closes once it has started it. One handle may
+// serve as both; with neither, the program gets no streams of its own.
+struct Streams {
+  HANDLE out = nullptr;
+  HANDLE err = nullptr;
+};
+
+// A pipe whose writing end goes to a started program. Its reading is
+// limited in time: a program that does not end fails its test instead of
+// hanging it.
+class Pipe {
+ public:
+  Pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (CreatePipe(&read_, &write_, &inherit, 0)) SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~Pipe() {
+    if (read_) CloseHandle(read_);
+    if (write_) CloseHandle(write_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Made() const { return read_ != nullptr; }
+  // The writing end, for Streams; it is no longer the pipe's to close.
+  HANDLE TakeWriteEnd() { return std::exchange(write_, nullptr); }
+  // Reads until every writing end is closed; whether that came in time.
+  bool ReadToEnd(std::string& text, int milliseconds) {
+    return WaitFor([&] {
+      char buffer[4096];
+      DWORD ready = 0, read = 0;
+      if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &ready, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+      if (ready > 0 && ReadFile(read_, buffer, sizeof buffer, &read, nullptr)) text.append(buffer, read);
+      return false;
+    }, milliseconds);
+  }
+
+ private:
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
+// The program started on the streams given, or without any.
 class Program {
  public:
-  Program(const fs::path& exe, const std::vector<std::string>& args, const fs::path& dir, const fs::path& out,
-          const fs::path& err, DWORD flags = 0, const std::wstring* environment = nullptr) {
+  Program(const fs::path& exe, const std::vector<std::string>& args, const fs::path& dir, const Streams& streams,
+          DWORD flags = 0, const std::wstring* environment = nullptr) {
     std::wstring command = L"\"" + exe.wstring() + L"\"";
     for (const std::string& arg : args) command += L" \"" + Wide(arg) + L"\"";
+    const bool given = streams.out || streams.err;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = Inheritable(out);
-    startup.hStdError = Inheritable(err);
-    started_ = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
+    if (given) {
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdOutput = streams.out;
+      startup.hStdError = streams.err;
+    }
+    started_ = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, given ? TRUE : FALSE,
                               flags | (environment ? CREATE_UNICODE_ENVIRONMENT : 0),
                               environment ? const_cast<wchar_t*>(environment->c_str()) : nullptr, dir.c_str(),
                               &startup, &process_) != FALSE;
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    if (streams.out) CloseHandle(streams.out);
+    if (streams.err && streams.err != streams.out) CloseHandle(streams.err);
   }
   ~Program() {
     if (!started_) return;
@@ -103,17 +149,25 @@
   PROCESS_INFORMATION process_{};
 };
 
-// Waits for a process started here and closes its handles: its exit
-// status, or -1 when it still ran after the wait (it is ended then).
-long ExitOf(PROCESS_INFORMATION& process, DWORD milliseconds) {
-  DWORD code = 0;
-  const bool ended = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
-  if (ended) GetExitCodeProcess(process.hProcess, &code);
-  else TerminateProcess(process.hProcess, 99);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return ended ? static_cast<long>(code) : -1;
-}
+// A console of the test's own in place of the one it had, let go however
+// the test ends.
+class Console {
+ public:
+  Console() {
+    FreeConsole();
+    made_ = AllocConsole() != FALSE;
+  }
+  ~Console() {
+    if (made_) FreeConsole();
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  bool made_ = false;
+};
 
 // The visible top-level window of a process, of the form's class.
 HWND FormOf(DWORD processId) {
@@ -163,9 +217,14 @@
     fs::remove_all(work, ec);
   }
 
+  // Starts the program with its streams going to files, for Out and Err.
   std::unique_ptr<Program> Start(const std::vector<std::string>& args, DWORD flags = 0,
                                  const std::wstring* environment = nullptr) {
-    auto program = std::make_unique<Program>(exe, args, work, work / "out", work / "err", flags, environment);
+    return StartOn({Inheritable(work / "out"), Inheritable(work / "err")}, args, flags, environment);
+  }
+  std::unique_ptr<Program> StartOn(const Streams& streams, const std::vector<std::string>& args, DWORD flags = 0,
+                                   const std::wstring* environment = nullptr) {
+    auto program = std::make_unique<Program>(exe, args, work, streams, flags, environment);
     EXPECT_TRUE(program->Started()) << GetLastError();
     return program;
   }
@@ -173,6 +232,14 @@
   long Run(const std::vector<std::string>& args, DWORD milliseconds = 30000) {
     auto program = Start(args);
     return program->WaitExit(milliseconds);
+  }
+  // Runs the program to its end with the pipe among its streams, what comes
+  // down the pipe added to got; its status, or -1 when the pipe was still
+  // open after the wait (the program is ended then).
+  long RunInto(Pipe& pipe, const Streams& streams, const std::vector<std::string>& args, std::string& got) {
+    auto program = StartOn(streams, args);
+    if (!pipe.ReadToEnd(got, 30000)) return -1;
+    return program->WaitExit(30000);
   }
   std::string Out() const { return ReadBytes(work / "out"); }
   std::string Err() const { return ReadBytes(work / "err"); }
@@ -200,31 +267,23 @@
     EXPECT_EQ(Run({c.option}), 0);
     EXPECT_EQ(Out(), AsWritten(c.text));
     EXPECT_EQ(Err(), "");
+    // The same with the standard output alone in a pipe.
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Made()) << GetLastError();
+    std::string got;
+    EXPECT_EQ(RunInto(pipe, {pipe.TakeWriteEnd(), Inheritable(work / "err")}, {c.option}, got), 0);
+    EXPECT_EQ(got, AsWritten(c.text)) << "down a pipe";
+    EXPECT_EQ(Err(), "");
   }
 }
 
 // A pipe, as `tessarin --help | more` gives one.
 TEST_F(TessarinExe, HelpGoesDownAPipe) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  std::wstring command = L"\"" + exe.wstring() + L"\" --help";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, work.c_str(), &startup,
-                             &process));
-  CloseHandle(writeEnd);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Made()) << GetLastError();
+  const HANDLE writeEnd = pipe.TakeWriteEnd();  // both streams in the one pipe
   std::string got;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) got.append(buffer, read);
-  CloseHandle(readEnd);
-  ASSERT_EQ(ExitOf(process, 30000), 0);
+  ASSERT_EQ(RunInto(pipe, {writeEnd, writeEnd}, {"--help"}, got), 0);
   EXPECT_EQ(got, AsWritten(HelpText(name)));
 }
 
@@ -234,20 +293,15 @@
 // that started it, so here this proves the console's wide output; the
 // attaching itself is Windows' own.)
 TEST_F(TessarinExe, WithoutStreamsOfItsOwnItAnswersInTheConsoleThatStartedIt) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
+  const Console console;
+  ASSERT_TRUE(console.Made()) << GetLastError();
   HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   for (const char* option : {"--version", "--help"}) {
     SCOPED_TRACE(option);
-    std::wstring command = L"\"" + exe.wstring() + L"\" " + Wide(option);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(),
-                               &startup, &process));
-    EXPECT_EQ(ExitOf(process, 30000), 0);
+    auto program = StartOn(Streams{}, {option});
+    EXPECT_EQ(program->WaitExit(30000), 0);
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
@@ -255,7 +309,6 @@
   DWORD read = 0;
   ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), COORD{0, 0}, &read));
   CloseHandle(screen);
-  FreeConsole();
   EXPECT_NE(shown.find(Wide(VersionText().substr(0, VersionText().size() - 1))), std::wstring::npos);
   const std::string help = HelpText(name);
   const std::wstring firstLine = Wide(help.substr(0, help.find('\n')));
@@ -277,8 +330,16 @@
     all.insert(all.end(), args.begin(), args.end());
     const CommandLine line = ParseCommandLine(all);
     ASSERT_EQ(line.action, CommandLine::Action::Error);
+    const std::string message = AsWritten(name + ": " + line.error + "; список параметров: " + name + " --help\n");
     EXPECT_EQ(Run(args), 2);
-    EXPECT_EQ(Err(), AsWritten(name + ": " + line.error + "; список параметров: " + name + " --help\n"));
+    EXPECT_EQ(Err(), message);
+    EXPECT_EQ(Out(), "");
+    // The same with the standard error alone in a pipe.
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Made()) << GetLastError();
+    std::string got;
+    EXPECT_EQ(RunInto(pipe, {Inheritable(work / "out"), pipe.TakeWriteEnd()}, args, got), 2);
+    EXPECT_EQ(got, message) << "down a pipe";
     EXPECT_EQ(Out(), "");
   }
 }
@@ -449,10 +510,8 @@
 // A console's Ctrl+C stops the run as "Остановка" does: the report is
 // saved, the journal says so, and the status is 128 + 2 (SIGINT).
 TEST_F(TessarinExe, TheConsolesCtrlCStopsTheRunWithItsStatus) {
-  // A console of the test's own, which the program attaches to as it
-  // starts.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
+  const Console console;  // the program attaches to it as it starts
+  ASSERT_TRUE(console.Made()) << GetLastError();
   SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);  // the test lives on
   WriteList(work / "L", exe.string(), run);
   auto program = Start({"--list", "L", "--minutes", "5", "--delay", "25", "--start", "--dry-run", "--journal", "J",
